The tide and belt tests check values well inside each range and leave the limits alone. No tide row lies just past the locking or braking limit, rolls the 99 that ends the three-to-two range, or has a tilt of exactly 90. No row brakes or locks a world that is already tilted past 90. The belt tests cannot tell the two position draws apart, never try a fractional mass, and never see a roll of 26 stop a body's growth. Please cover these cases, since a shifted limit would go unnoticed today.

The comment above the tide table states precise rules: the day is braked from 2e-6 to 4e-6, and a tilt past 90 turns the day backwards. The present rows sit far from those limits. The synchronous, three-to-two and retrograde rows are at 0.2 AU, where the tide is 1.057e-4. The braked row has 3.08e-6, and the far-out row has 9e-12. If a limit moved by a fifth, every one of these rows would still give the same result.

The star's tide falls very nearly with the cube of the distance, so I can choose distances that bracket the limits. Scaling from 3.08e-6 at 0.65 AU gives about 4.12e-6 at 0.59 AU, just above 4e-6. At 0.76 AU it gives about 1.93e-6, just below 2e-6. The first row must lock the world to its 1000-hour year. The second must leave the day at 24 hours and take no draw at all.

These two distances have a practical advantage: their expected results need no tide arithmetic. A locked body gets its year as its day, and an untouched body keeps what it had. A braked row right at a limit would need a fresh seven-digit figure and would pin the limit no better. The empty draw list matters too, because a scripted Random throws when it is asked for one draw more than it holds, so braking by mistake fails loudly.

The three-to-two range is given as a d100 of 91 to 99, but only 91 is rolled today. I add 99, which must still give 666.66669 hours. I leave out a roll of 100, because the comment does not say what it does and I do not want a test that enshrines a guess. I also pair the 91 roll with a retrograde orbit, where the tilt becomes 178.5 and the same day must come out negative.

The sign rule needs more rows than that. Today the day turns negative only for a locked world on a retrograde orbit and for a distant world with no tide to speak of. A braked world tilted past 90 is missing. So is a world that starts at a tilt of 157 and is then locked on a prograde orbit. There the new tilt is 0.5, so the day must be plus 1000; a sign taken from the old tilt would give minus 1000.

The braked row at a tilt of 157 needs an exact figure. Mathematically its squared cosine equals that of 23, but the survey works with 0.01745 radians per degree, so the two differ by about 0.05 percent. The braked part falls from 1847.669 to about 1846.739 hours, and with the fixed 20 hours and the sign the day is -1866.7389. EXPECT_FLOAT_EQ allows four units in the last place, roughly 0.0005 here, which covers ordinary rounding in the intermediate steps.

A tilt of exactly 90 is the remaining limit. At 0.2 AU the squared cosine reduces the tide to about 1.1e-11, so the star neither locks nor brakes the world. The comment says that a tilt past 90 reverses the day, so 90 itself must not. The expected result is a tilt of 90 and a day of plus 24. This one row covers both the vanishing tide and the strict comparison, and it needs no draws.

In the belt position test, both position draws are 0.5 and only the sum of the two terms is checked. Under the present lines the bodies land at 0.75 and 1.25 whichever draw feeds which term. With draws of 0.5 and 0, the formula gives 1 - 0.5 x 0.4 = 0.8 and its mirror 1.2. With 0 and 0.5 it gives 0.95 and 1.05. If the draws were swapped, those pairs would change places and the test would fail.

The same comment says that the number of bodies is Int(m) + d6, but a mass of exactly 1 cannot show whether the fraction is cut or rounded. Masses of 0.99 and 1.99 with a roll of 1 must give one and two bodies; rounding would give two and three. I add a massless belt with a roll of 2 to show the die counting alone. I keep these belts to two bodies at most, because the layout of larger belts is not described here.

The mass test covers one age and rolls nothing but 25. The starting mass with a draw of 0.5 is 0.00004. A first roll of 26 must leave it there, and a 25 followed by a 26 must give 0.00008, even though another 25 comes next in the script. At present a limit of 30 percent instead of 25 would pass, because no roll in that test falls between the two.

The cap also depends on age, and a single age cannot show that. At 20 billion years the cap of 0.01 / age is 0.0005, so the mass goes through 0.00008, 0.00016 and 0.00032 to 0.00064 and stops with a fifth 25 waiting. That age is unrealistic, but it keeps the body below kLightestWorld, so no other mass rule is likely to interfere. A constant cap of 0.001 would give 0.00128 instead.

Tables suit this better than a row of near-identical tests, since the tide test already uses a Row struct with SCOPED_TRACE. Every value checked today stays as a row or a check of its own. In the mass test I also assert that the belt has exactly one body, because the script is written for one body and would otherwise feed its draws to the wrong steps. The tide comment gains the new distances and the reason for the 157-degree figure, so a reader can rework the numbers by hand.

@@ -45,7 +45,9 @@
   // 178 on a retrograde orbit), its day its year, 2/3 of it on a d100 of 91 to 99. From 2e-6 to
   // 4e-6 the day is braked to 20 + day x d100 x tide x 500000. A tilt past 90 turns the day
   // backwards, tide or none. The star's tide on Earth, 1.3e20 (r^-2 - (r + 12.7e6)^-2) cos^2(tilt)
-  // with r = a x 1.49e11 m, is 1.057e-4 at 0.2 AU, 3.08e-6 at 0.65 AU and 9e-12 at 30 AU.
+  // with r = a x 1.49e11 m, is 1.057e-4 at 0.2 AU, 4.12e-6 at 0.59 AU, 3.08e-6 at 0.65 AU,
+  // 1.93e-6 at 0.76 AU and 9e-12 at 30 AU. A tilt of 90 leaves 1.1e-11 of it at 0.2 AU; one of
+  // 157 is braked like one of 23, less 0.05 % for the survey's rounded degree.
   struct Row {
     const char* name;
     double axis;
@@ -57,10 +59,20 @@
   // clang-format off
   const Row rows[] = {
       {"synchronous", 0.2, none, {0.25f, D100(90)}, 0.5f, 1000},
+      {"just near enough to lock", 0.59, none, {0.25f, D100(90)}, 0.5f, 1000},
+      {"locked out of a tilt past 90", 0.2, Set(&World::BodyObliquity, 157), {0.25f, D100(90)},
+       0.5f, 1000},
       {"three to two", 0.2, none, {0.25f, D100(91)}, 0.5f, 666.66669f},
+      {"three to two, highest roll", 0.2, none, {0.25f, D100(99)}, 0.5f, 666.66669f},
+      {"three to two, retrograde orbit", 0.2, Set(&World::BodyInclination, 120),
+       {0.25f, D100(91)}, 178.5f, -666.66669f},
       {"retrograde orbit", 0.2, Set(&World::BodyInclination, 120), {0.25f, D100(90)}, 178.5f,
        -1000},
       {"braked", 0.65, none, {D100(50)}, 23, 1867.6689f},
+      {"braked, tilted past 90", 0.65, Set(&World::BodyObliquity, 157), {D100(50)}, 157,
+       -1866.7389f},
+      {"just too far to brake", 0.76, none, {}, 23, 24},
+      {"tilted to exactly 90", 0.2, Set(&World::BodyObliquity, 90), {}, 90, 24},
       {"far out, tilted past 90", 30, Set(&World::BodyObliquity, 120), {}, 120, -24},
   };
   // clang-format on
@@ -93,27 +105,75 @@
 
 TEST(BeltBodiesTest, TwoBodiesSpreadAroundTheWorldsPath) {
   // Int(m) + d6 = 2 bodies in an icy belt of mass 1; they sit at a - u1 x inner - u2 / 10 and
-  // mirrored beyond the world: 1 - 0.5 x 0.4 - 0.05 = 0.75 and 1.25.
-  Rig rig;
-  SetBelt(rig, 1, 4, 1, 0.4);
-  rig.Draws(ThenAny({Die(1, 6), 0.5f, 0.5f}));
-  rig.survey.MakeMoons();
-  ASSERT_EQ(rig.Moons(), 2);
-  EXPECT_DOUBLE_EQ(rig.At(rig.w.BodySemiMajorAxis, 0), 1.0);
-  EXPECT_DOUBLE_EQ(rig.At(rig.w.BodySemiMajorAxis, 1), 0.75);
-  EXPECT_DOUBLE_EQ(rig.At(rig.w.BodySemiMajorAxis, 2), 1.25);
+  // mirrored beyond the world: 1 - 0.5 x 0.4 - 0.05 = 0.75 and 1.25. A draw of 0 leaves the
+  // other draw's term alone.
+  struct Row {
+    const char* name;
+    float u1, u2;
+    double inside, beyond;
+  };
+  const Row rows[] = {
+      {"both terms", 0.5f, 0.5f, 0.75, 1.25},
+      {"the inner orbit's term", 0.5f, 0.0f, 0.8, 1.2},
+      {"the tenth's term", 0.0f, 0.5f, 0.95, 1.05},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    SetBelt(rig, 1, 4, 1, 0.4);
+    rig.Draws(ThenAny({Die(1, 6), row.u1, row.u2}));
+    rig.survey.MakeMoons();
+    ASSERT_EQ(rig.Moons(), 2);
+    EXPECT_DOUBLE_EQ(rig.At(rig.w.BodySemiMajorAxis, 0), 1.0);
+    EXPECT_DOUBLE_EQ(rig.At(rig.w.BodySemiMajorAxis, 1), row.inside);
+    EXPECT_DOUBLE_EQ(rig.At(rig.w.BodySemiMajorAxis, 2), row.beyond);
+  }
+}
+
+TEST(BeltBodiesTest, OnlyWholeEarthMassesAddBodies) {
+  // Int(m) + d6 bodies: the fraction of the mass is cut off, not rounded.
+  struct Row {
+    double mass;
+    int die, bodies;
+  };
+  const Row rows[] = {{0, 2, 2}, {0.99, 1, 1}, {1.99, 1, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mass);
+    Rig rig;
+    SetBelt(rig, row.mass, 4, 1, 0.4);
+    rig.Draws(ThenAny({Die(row.die, 6)}));
+    rig.survey.MakeMoons();
+    EXPECT_EQ(rig.Moons(), row.bodies);
+  }
 }
 
 TEST(BeltBodiesTest, BodyMassDoublesUpToTheAgeCap) {
   // A body weighs 3u / 50000 + 0.00001, doubled on each d100 of 25 or less below 0.01 / age. At
   // 10 billion years the cap is 0.001: 0.00004 doubles five times to 0.00128; the sixth 25 after
-  // them must not be taken.
-  Rig old;
-  SetBelt(old, 0, 4, 1, 0.4);
-  old.w.SystemAge = 10;
-  old.Draws(ThenAny(Script({{Die(1, 6)}, kQuietElements, {0.5f}, std::vector(6, D100(25))})));
-  old.survey.MakeMoons();
-  EXPECT_DOUBLE_EQ(old.At(old.w.BodyMass, 1), 0.00128);
+  // them must not be taken. At 20 billion years the cap is 0.0005 and four doublings pass it.
+  // A 26 ends the doubling, whatever is rolled after it.
+  struct Row {
+    const char* name;
+    float age;
+    std::vector<float> rolls;
+    double mass;
+  };
+  const Row rows[] = {
+      {"capped at 10 billion years", 10, std::vector(6, D100(25)), 0.00128},
+      {"capped at 20 billion years", 20, std::vector(5, D100(25)), 0.00064},
+      {"a 26 at once", 10, {D100(26), D100(25)}, 0.00004},
+      {"a 26 after one doubling", 10, {D100(25), D100(26), D100(25)}, 0.00008},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    SetBelt(rig, 0, 4, 1, 0.4);
+    rig.w.SystemAge = row.age;
+    rig.Draws(ThenAny(Script({{Die(1, 6)}, kQuietElements, {0.5f}, row.rolls})));
+    rig.survey.MakeMoons();
+    ASSERT_EQ(rig.Moons(), 1);
+    EXPECT_DOUBLE_EQ(rig.At(rig.w.BodyMass, 1), row.mass);
+  }
 }
 
 }  // namespace
